Textured quads are copied as rectangles only when they lie exactly upright. A picture that is upside down, or turned by any angle, takes the triangle route, although it is still a plain rectangle and the renderer's own comment calls the triangle filler several times slower than a rectangle copy. Turned textured quads should be drawn as rectangle copies too, mirrored ones included, with tint and opacity kept. Float rounding in the corners should not push a rectangle off that route. Skewed quads must still be drawn correctly, and exactly upright quads must look as they do today.

The decision sits in one place in drawQuad. After the four corners are mapped to frame pixels, isUprightRect decides whether drawUpright may copy the picture as a rectangle. Any quad that fails that test gets an ordinary upload through prepare and goes on to the texture coordinate arithmetic for triangles. So there are two routes today, and the cheap one admits only a narrow set of quads.

The test is strict in two ways. It compares coordinates with ==, so the bottom corners must share exactly one y and the left corners exactly one x. It also demands at[0].y > at[2].y, which rules out anything upside down. A left-to-right mirror is allowed, because at[1].x only has to differ from at[0].x. Everything else counts as a general quad, even when it is a perfect rectangle that merely points another way.

Take a 40 by 20 pixel picture whose upright place has its top-left corner at (100, 50), and give it half a turn. Its corners, in the order bottom-left, bottom-right, top-left, top-right, become (140, 50), (100, 50), (140, 70) and (100, 70). The equalities all hold, but 50 > 70 is false, so the quad goes to the triangles. A sprite turned by 30 degrees already fails at the first equality. Sprites and particles both pass corners to drawQuad, and those are probably the objects that turn most often.

SDL already has the right call for this: SDL_RenderCopyExF takes a target rectangle, an angle in degrees clockwise about the rectangle's centre, and a flip. The real work is therefore to recover those three values from four corners, and to recognise the quads for which they do not exist. A skewed quad has no such description, so the triangle route has to stay for it, and also for a quad with no area.

I derive everything from the left edge, going from the top-left corner to the bottom-left one. Its length is the height. The direction square to it, which I call across, is where the bottom edge must run if the quad is a rectangle. Projecting the bottom edge onto across gives a signed width: positive for an ordinary picture, negative for a mirrored one. Then at[1] and at[3] must lie where that width puts them. If either does not, the quad is skewed and placeRect returns false.

For the half-turned example the left edge is (0, -20), so the height is 20, across is (-1, 0) and the signed width is 40. Both checks hold, the angle comes out as -180 degrees, and the target is the rectangle at (100, 50) of size 40 by 20. If the picture is flipped top to bottom instead, the corners are (100, 50), (140, 50), (100, 70) and (140, 70). The height and angle are the same, but the signed width is -40. The copy is then flipped left to right and turned by half a turn, which is exactly a vertical flip. No separate case for upside-down pictures is needed.

A skewed quad shows the other outcome. With corners (100, 70), (140, 70), (110, 50) and (150, 50), the left edge is (-10, 20) and the projection puts the bottom-right corner at about (132, 86). The real corner is at (140, 70), so placeRect refuses it and the triangles draw it as they do now.

Exact comparison would defeat the purpose here, because corners that have been through a sine and a cosine rarely agree to the last bit. I accept a corner within 0.05 of a pixel on each axis, a distance nobody can see. The same limit serves the angle. If the difference from the nearest quarter turn moves the longer side by less than 0.05 pixels, the angle becomes that quarter turn exactly. For the 40 pixel picture, a corner at x = 140.0001 instead of 140 bends the left edge by about 0.000005 radians. That moves the longer side by about 0.0002 pixels, so the copy is made at exactly 180 degrees.

I measure that limit as a distance and not as a fixed angle, since the same angle matters more on a larger picture. At 40 pixels the limit works out at roughly 0.07 degrees, at 1000 pixels at roughly 0.003 degrees. A consequence is that a quad turned by less than the limit now counts as upright and goes to drawUpright, where before it went to the triangles. Its corners move by too little to notice, and the comment on drawUpright should mention it.

Rounding can also hurt the target rectangle. A software frame probably cuts copy positions and sizes to whole pixels, so a width of 39.9999 could lose a column. The settle helper puts a value within 0.05 of a whole pixel onto that pixel and leaves real fractions alone. I apply it only in the placement for turned copies. drawUpright keeps computing its own target from the corners, with the same expressions as now, so an exactly upright quad still reaches SDL_RenderCopyF with the same rectangle.

For mirrored pictures there are two possibilities. drawUpright uses getMirroredTextureFor, and the turned copy could do the same. I prefer SDL_FLIP_HORIZONTAL there, because the turned copy goes through SDL's turning code in any case, and the flip needs no second upload of the picture. The source rectangle then stays unmirrored as well. In the mirrored upright case nothing changes: it still uses the mirrored upload and the source x counted from the other side.

Tint needs no new work, but its place in drawQuad matters. prepare has just set the blend mode and the colour and alpha modulation on the upload, and a copy honours those, so the turned copy must run right there, before the code for the triangles. The source rectangle is rounded to whole texture pixels, as drawUpright does already. Both copies should share that rounding, so I move it into a small helper, toSource, which takes the left edge separately because the mirrored upload needs a different one. For rectangles with whole-pixel bounds this rounding changes nothing.

Edge pixels of a turned picture may differ slightly from what the triangles give, since SDL fills the two in different ways. That is the visible price of the change, and any check that compares turned pictures pixel for pixel should allow for it at the borders. I make no claim about the exact gain for turned copies. The existing comment's figure is about plain rectangle copies, so the turned ones still have to be measured on a software frame.

A test should draw a picture with four differently coloured quarters and look at points well inside each quarter. The cases worth fixing are half a turn, a top-to-bottom flip, a quarter turn each way, and 30 degrees with and without a mirror, since a wrong sign for the angle or the flip shows up at once there. A skewed quad should be checked in the same manner, and an upright one should stay identical. Repeating the half turn with a corner off by 0.0001 pixels would pin the tolerance.

@@ -1,5 +1,6 @@
-// The renderer: textured, tinted quads through SDL_RenderGeometry, mapped
-// from design points to frame pixels, and PNG screenshots of the frame.
+// The renderer: tinted quads mapped from design points to frame pixels, and
+// PNG screenshots of the frame. Textured rectangles, turned or not, are SDL
+// copies; skewed quads and plain colours go through SDL_RenderGeometry.
 // Needs an SDL renderer; without one it only counts quads.
 #include "engine/Renderer.h"
 
@@ -20,12 +21,73 @@
 
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
-// Corners (bottom-left, bottom-right, top-left, top-right, in frame pixels
-// with y down) of a rectangle that is not turned and not upside down; it
-// may be mirrored left to right.
-bool isUprightRect(const SDL_FPoint at[4]) {
-    return at[0].y == at[1].y && at[2].y == at[3].y && at[0].x == at[2].x && at[1].x == at[3].x &&
-           at[1].x != at[0].x && at[0].y > at[2].y;
+// Shorter distances, in frame pixels, come from float rounding or cannot be
+// seen: a corner this little astray counts as in its place.
+const float kStrayPixels = 0.05f;
+
+const double kQuarterTurn = 1.5707963267948966;  // in radians
+
+// A rectangle as SDL_RenderCopyExF takes it: the picture, mirrored left to
+// right if so marked, fills `target` and is turned clockwise about its middle.
+struct Placement {
+    SDL_FRect target{0, 0, 0, 0};
+    double degrees = 0;
+    bool mirrored = false;
+};
+
+bool isNear(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return std::fabs(a.x - b.x) < kStrayPixels && std::fabs(a.y - b.y) < kStrayPixels;
+}
+
+// Puts a length that rounding left just beside a whole pixel onto it, lest
+// a copy cut to whole pixels lose a row or a column.
+float settle(float pixels) {
+    const float whole = std::round(pixels);
+    return std::fabs(pixels - whole) < kStrayPixels ? whole : pixels;
+}
+
+// Finds the placement of a quad from its corners (bottom-left, bottom-right,
+// top-left, top-right, in frame pixels with y down). False when it is skewed
+// or has no area. Upside down is mirrored and turned by half a turn.
+bool placeRect(const SDL_FPoint at[4], Placement* placement) {
+    const SDL_FPoint down{at[0].x - at[2].x, at[0].y - at[2].y};
+    const float height = std::hypot(down.x, down.y);
+    if (height == 0) return false;
+    // Square to the left edge; a mirrored quad's bottom edge runs against it.
+    const SDL_FPoint across{down.y / height, -down.x / height};
+    const float along = (at[1].x - at[0].x) * across.x + (at[1].y - at[0].y) * across.y;
+    if (along == 0) return false;
+    const SDL_FPoint edge{across.x * along, across.y * along};
+    if (!isNear(at[1], {at[0].x + edge.x, at[0].y + edge.y}) ||
+        !isNear(at[3], {at[2].x + edge.x, at[2].y + edge.y}))
+        return false;
+    const float width = std::fabs(along);
+    // A turn that is a whole number of quarters but for rounding is made so.
+    const double quarters = std::atan2(-down.x, down.y) / kQuarterTurn;
+    const double nearest = std::round(quarters);
+    const double stray = std::fabs(quarters - nearest) * kQuarterTurn * std::fmax(width, height);
+    placement->degrees = 90 * (stray < kStrayPixels ? nearest : quarters);
+    placement->mirrored = along < 0;
+    const float middleX = (at[0].x + at[3].x) / 2, middleY = (at[0].y + at[3].y) / 2;
+    placement->target = SDL_FRect{settle(middleX - width / 2), settle(middleY - height / 2),
+                                  settle(width), settle(height)};
+    return true;
+}
+
+// The texture rectangle in whole pixels, with its left edge at `left`.
+SDL_Rect toSource(float left, const Rect& rectPixels) {
+    return SDL_Rect{static_cast<int>(std::lround(left)),
+                    static_cast<int>(std::lround(rectPixels.origin.y)),
+                    static_cast<int>(std::lround(rectPixels.size.width)),
+                    static_cast<int>(std::lround(rectPixels.size.height))};
+}
+
+// Mirrors with SDL's flip, which needs no mirrored upload.
+void copyTurned(SDL_Renderer* sdl, SDL_Texture* uploaded, const Rect& rectPixels,
+                const Placement& placement) {
+    const SDL_Rect source = toSource(rectPixels.getMinX(), rectPixels);
+    SDL_RenderCopyExF(sdl, uploaded, &source, &placement.target, placement.degrees, nullptr,
+                      placement.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -67,12 +129,19 @@
     if (sdl_ == nullptr || texture == nullptr || tint.a == 0) return;
     SDL_FPoint at[4];
     for (int i = 0; i < 4; ++i) at[i] = toPixels(corners[i]);
-    if (isUprightRect(at)) {
+    Placement placement;
+    const bool isRect = placeRect(at, &placement);
+    if (isRect && placement.degrees == 0) {
         drawUpright(texture, rectPixels, at, tint);
         return;
     }
     SDL_Texture* uploaded = prepare(texture, texture->getTextureFor(sdl_), tint);
     if (uploaded == nullptr) return;
+    if (isRect) {
+        copyTurned(sdl_, uploaded, rectPixels, placement);
+        return;
+    }
+    // What is left is skewed, which only triangles can draw.
     const float wide = static_cast<float>(texture->getPixelsWide());
     const float high = static_cast<float>(texture->getPixelsHigh());
     // Texture rows run downwards, so the quad's bottom corners take the
@@ -92,7 +161,8 @@
 
 // Most quads are neither turned nor upside down; SDL copies those with its
 // rectangle blitters, several times faster than its triangle filler.
-// Mirrored ones (crows flying the other way) use a mirrored upload.
+// Mirrored ones (crows flying the other way) use a mirrored upload. Quads
+// turned by too little to be seen are drawn here as well.
 void Renderer::drawUpright(Texture2D* texture, const Rect& rectPixels, const SDL_FPoint at[4],
                            const Color4B& tint) {
     const bool mirrored = at[1].x < at[0].x;
@@ -102,10 +172,7 @@
     if (uploaded == nullptr) return;
     const float sourceX =
         mirrored ? texture->getPixelsWide() - rectPixels.getMaxX() : rectPixels.getMinX();
-    const SDL_Rect source{static_cast<int>(std::lround(sourceX)),
-                          static_cast<int>(std::lround(rectPixels.origin.y)),
-                          static_cast<int>(std::lround(rectPixels.size.width)),
-                          static_cast<int>(std::lround(rectPixels.size.height))};
+    const SDL_Rect source = toSource(sourceX, rectPixels);
     const SDL_FRect target{std::fmin(at[0].x, at[1].x), at[2].y, std::fabs(at[1].x - at[0].x),
                            at[0].y - at[2].y};
     SDL_RenderCopyF(sdl_, uploaded, &source, &target);
